The signal view's order and colour option texts are read only in the tight spelling the program itself writes. A blank beside a colon usually gets a signal order refused. A blank beside a comma gets a colour skipped, so the later colours land on the wrong lines. A colour written as `rgb(255, 0, 0)` is not understood, and inside a colour list it is torn apart at its commas. People type these options by hand, so please accept such blanks, and accept the `rgb(r, g, b)` notation in either case. The texts the program writes must stay as they are.

The two option texts I am concerned with are the signal order and the list of signal colours. Both are read back from what SignalOrderToText and SignalColoursToText write, and both are also options that a person can type. The readers accept little beyond the written spelling, and the way they fail is not obvious to somebody who adds a blank for readability.

The order reader uses a regular expression with eight fields of the form `(-?[0-9])` joined by bare colons. The text "1: 3:2:-4:5:6:-7:-8" contains eight good fields, but the blank after the first colon breaks the pattern. The search then finds no run of eight fields, so SignalOrderFromText returns false and the rows keep their old order. With blanks allowed beside the colons, the same text gives exactly what "1:3:2:-4:5:6:-7:-8" gives: row 1 shows line number 2, and rows 3, 6 and 7 are hidden.

The colour list is worse, because it fails without any sign. SignalColoursFromText cuts the text at every comma and hands each token to the parser as it stands. The counter advances only when a token parses. For "#112233, #445566,#778899" the second token is " #445566", which is eight characters long, and ParseHtmlColour insists on seven. The token is skipped, so line 0 gets the first colour and line 1 gets #778899, which was meant for line 2.

The `rgb(...)` notation runs into the same comma. For "rgb(255, 0, 0),#00FF00" the present tokens are "rgb(255", " 0", " 0)" and "#00FF00". Only the last one parses, so line 0 turns green and line 1 keeps its colour. What I want is red on line 0 and green on line 1.

There are therefore two separate causes on the colour side. The list is split without regard to brackets, and ParseHtmlColourText knows only the "#" form. Teaching the parser alone would not help a list, because the parser would never receive the whole entry. Splitting properly alone would help only a caller whose parser already knows the notation. The frame passes the toolkit's parser, which probably does, but ParseHtmlColourText is the default and should cope by itself.

I leave ParseHtmlColour strict. Its declared promise is "#RRGGBB" in either case and empty for anything else, and callers may rely on that. ParseHtmlColourText is the reader for option texts, so it is the right place to try the "#" form first and the `rgb` form second. Anything the "#" form accepts today comes back with the same value, since the second attempt happens only after the first has failed.

The new ParseRgbFunction is narrow on purpose. It wants "rgb(" in either case, three channels separated by commas, and a closing bracket as the last character. The first two channels must have a comma after them and the third must not, so two or four values are refused. Each channel goes through ParseNonNegativeInt32 after its blanks are trimmed, and a value above 255 is refused rather than clamped. Thus "RGB( 16, 173 ,186 )" gives {16, 173, 186}, while "rgb(256,0,0)" gives nothing. An alpha channel is not accepted, because Rgb has nowhere to keep it.

For the splitting I considered staying with wxStringTokenizer and gluing tokens back together until a bracket closes. That needs the same bracket logic plus the joining, so a small function that looks for the next comma or opening bracket is simpler. SplitColourList steps over a bracketed part in one go and trims each entry before the parser sees it. Trimming there rather than in ParseHtmlColourText means that a parser supplied by the caller benefits as well.

Unbalanced brackets need some care. Today "rgb(1,#112233" still colours line 0 from its second token, and I do not want a forgotten bracket to swallow the rest of the list. An opening bracket therefore protects its commas only when the next bracket after it is a closing one. In "rgb(1,#112233,rgb(4,5,6)" the first bracket is followed by another opening one, so the entries are "rgb(1", "#112233" and "rgb(4,5,6)", and the last two take line numbers 0 and 1.

Empty entries must behave as before. The tokenizer runs with wxTOKEN_RET_EMPTY_ALL, so it delivers empty tokens in the middle and at the end, while an empty text delivers no token at all. The new function returns early for an empty text and otherwise always appends the part after the last comma. The parser is still asked about an empty entry, and an entry that does not parse still takes no line number.

One difference follows from the bracket rule: a colour that stands inside some other bracketed text, as in "x(#112233,1)", parses as nothing, whereas "x(#112233" and "1)" are separate tokens today. Those two do not parse either, so this example loses nothing. Only a "#" colour standing between two commas inside closed brackets is affected, and I accept that, because such a text has no sensible meaning as a list.

For the order I build the expression from a field and a separator instead of writing the separator out seven times, as the blanks would make the literal hard to read. The loop runs to kRowCount, so there are still eight groups and the check for nine matches holds. A blank between the minus sign and its digit stays unacceptable, because the sign belongs to the field. Since the pattern is searched for, a text with more than eight fields and a blank near the front can now match from an earlier field than before, which is the reading that the first eight fields suggest.

Nothing changes on the writing side. SignalColoursToText keeps using HtmlColourText, so a colour that was read as `rgb(255, 0, 0)` is written as "#FF0000". I note that beside the call, because otherwise somebody may wonder whether a saved list can contain commas inside an entry. It cannot, so saved texts remain readable by the present reader too.

Tests should pin down an order with blanks and tabs on both sides of the colons, and a refusal when a blank follows the minus sign. For colours they should cover the two list examples above, the unclosed bracket, an empty text and a trailing comma. ParseHtmlColourText deserves its own cases: mixed case, 255 and 256, two and four channels, and an empty channel. A check that ParseHtmlColour still refuses "rgb(1,2,3)" would keep the strict function strict.

@@ -3,17 +3,24 @@
  * themes. A row is a position on screen, and its signalNumber names the recorded line it shows, so
  * the two differ once the order changes. Signal colours are set by line number, while visibility
  * and data frames go by row. The settings work on a row array handed in from outside, which the
- * order functions also change directly.
+ * order functions also change directly. The order and colour texts may be typed by hand, so they are
+ * read more loosely than they are written: blanks may stand beside the separators, and a colour may
+ * have the form "rgb(r, g, b)".
  */
 #include "views/signal/core/SignalRows.h"
 
 #include "libqvxcommon/core/NumberText.h"
 
-#include <wx/tokenzr.h>
+#include <wx/string.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx::app::signal {
 
@@ -27,6 +34,80 @@
 // Counts the rows made in the whole process, so that successive ones get successive palette
 // colours; atomic, so rows made on different threads never draw the same count.
 std::atomic<unsigned> rowsMade{0};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One channel of the rgb form: a plain decimal from 0 to 255 with blanks allowed around it.
+std::optional<std::uint8_t> ParseChannel(std::string_view text)
+{
+    const std::optional<std::int32_t> value = qvx::common::ParseNonNegativeInt32(TrimBlanks(text));
+    if (!value || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// "rgb(r, g, b)" with the name in either case; empty for anything else, a fourth channel included.
+std::optional<Rgb> ParseRgbFunction(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != opening[i])
+            return std::nullopt;
+    }
+    // What is left lies between the brackets.
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i == 2;
+        // A comma must follow the first two channels and must not follow the third.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<std::uint8_t> channel = ParseChannel(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        parts[i] = *channel;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The entries of a comma-separated colour list without the blanks around them. Commas inside
+// brackets belong to the entry. Empty entries are kept, but an empty text has no entry at all.
+std::vector<wxString> SplitColourList(const wxString& text)
+{
+    std::vector<wxString> entries;
+    if (text.empty())
+        return entries;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(",(", pos)) != wxString::npos) {
+        if (text[pos] == '(') {
+            // Only a bracket that is closed before another one opens protects its commas, so a
+            // forgotten ")" does not swallow the entries after it.
+            const std::size_t next = text.find_first_of("()", pos + 1);
+            const bool closed = next != wxString::npos && text[next] == ')';
+            pos = closed ? next + 1 : pos + 1;
+            continue;
+        }
+        entries.push_back(text.substr(start, pos - start).Trim(true).Trim(false));
+        start = ++pos;
+    }
+    entries.push_back(text.substr(start).Trim(true).Trim(false));
+    return entries;
+}
 
 } // namespace
 
@@ -55,7 +136,11 @@
 
 std::optional<Rgb> ParseHtmlColourText(const wxString& text)
 {
-    return ParseHtmlColour(text.utf8_string());
+    const std::string utf8 = text.utf8_string();
+    // ParseHtmlColour itself stays strict; only this reader of option texts knows the rgb form.
+    if (const std::optional<Rgb> colour = ParseHtmlColour(utf8))
+        return colour;
+    return ParseRgbFunction(utf8);
 }
 
 Rgb PaletteColour(int i)
@@ -138,8 +223,16 @@
 
 bool SignalOrderFromText(std::string_view text, SignalLine* rows)
 {
-    static const std::regex pattern("(-?[0-9]):(-?[0-9]):(-?[0-9]):(-?[0-9]):(-?[0-9]):(-?[0-9]):(-?[0-9]):(-?[0-9])",
-                                    std::regex::extended);
+    // One group per row. Blanks may stand on either side of a colon, but not between a sign and its
+    // digit.
+    static const std::regex pattern = [] {
+        const std::string field = "(-?[0-9])";
+        const std::string separator = "[ \t]*:[ \t]*";
+        std::string fields = field;
+        for (int k = 1; k < kRowCount; ++k)
+            fields += separator + field;
+        return std::regex(fields, std::regex::extended);
+    }();
     std::match_results<std::string_view::const_iterator> match;
     // This is a search, not a full match, so text around the eight fields is tolerated. Nine
     // matches are the whole plus one per field.
@@ -170,6 +263,8 @@
     for (int i = 0; i < kRowCount; ++i) {
         if (i > 0)
             text += ',';
+        // Always the "#" form, whatever notation the colour was read from, so no entry contains a
+        // comma.
         text += HtmlColourText(settings.GetSignalColour(i));
     }
     return text;
@@ -178,9 +273,8 @@
 void SignalColoursFromText(DisplaySettings& settings, const wxString& text, const ColourParser& parse)
 {
     int count = 0;
-    wxStringTokenizer tokens(text, ",", wxTOKEN_RET_EMPTY_ALL);
-    while (tokens.HasMoreTokens()) {
-        const std::optional<Rgb> colour = parse(tokens.GetNextToken());
+    for (const wxString& entry : SplitColourList(text)) {
+        const std::optional<Rgb> colour = parse(entry);
         if (colour)
             settings.SetColourOfSignal(count++, *colour);
     }
